The scene reader tests check less than they claim. The scene-file test says its expected width proves that a CRLF ending is handled, but the carriage return follows the height, which is not checked. Frame rate, noise, blur, shutter and several camera, lighting and marker values are also read without being checked. The bad-line cases always expect line 2, so a wrong line count would pass. The demo preset test leaves the picture height, the frame rate and the marker sources open. Please make these tests check those results, so that a misread setting or a wrong line number fails.

The clearest fault is in the comment above the scene-file test. It says that the expected 320 and 12 show that the reader drops comments and the "\r". The CRLF ending comes after "size 320 240", so the carriage return sits next to 240, and 320 is separated from it by a space. The width therefore says nothing about the line ending. The value that could be damaged is the height, and the test has no check on it.

The same gap affects many other settings in that text. The camera checks read `fy`, `cx` and `k1`, but not `fx`, `cy` or the other four distortion coefficients. The lighting line has three numbers and only `lightMin` is compared. The `distance` setting is described as MIN:MAX, yet only `distMax` is checked. Frame rate, noise, blur, shutter, the marker names and `box=full` are given to the reader and then ignored.

Take "size 320 240\r\n" as an example. If the reader kept the width but left the height at the `SynthScene` default of 480, the present checks would pass, because they look at `s.width` and then go on to `s.frames`. With a check that `s.height` is 240, the same reader fails at once. A swapped `distMin` is similar: 300:500 has to give 300 and 500, and only the 500 is pinned today.

Adding assertions alone is not enough for two of the lines. The distortion line ends in three zeros, and zero is already the `CameraModel` default for `p1`, `p2` and `k3`. A check against zero would pass even if the reader dropped those values. I give them 0.002, -0.003 and 0.004, which are small, differ from one another and include a negative number, so both a missing value and a swapped pair show up.

The lighting line has the same weakness. Its maximum is 1.0, which is also the default of `lightMax`. I change it to 0.9, which still lies above the minimum of 0.3 and below the value accepted today. The angle of 90 already differs from its default of 0, so it only needs an assertion. I keep the other values as they are, since they already differ from the defaults.

The two markers allow one more useful check. Marker `a` sets width, tilt and path, while marker `b` sets only `px` and `box`. If the settings of one marker carried over to the next, nothing in the test would notice. I expect marker `b` to keep the `MarkerSpec` defaults: 80 mm wide, -1 for the tilt, and the "drift" path. A -1 there means that the scene's setting applies, so the reader should leave it alone.

The second problem is the line number in error messages. The bad-line test writes each case as the second line and expects ":2: " in every message. A reader that always printed 2, or one that counted only the lines holding a setting, would satisfy all of those cases. For someone repairing a scene file with comments and blank lines, the count is the useful part of the message.

I cover that with a separate test instead of giving each existing case its own line number. Those cases are about message texts, and a second varying column would blur them. The new cases use one known bad setting, `noise -1`, and vary what comes before it. The bad line lands on lines 1, 3, 4 and 5, with comment lines, a blank line and CRLF endings among the lines in front. I add a pointer in the comment of the existing test so that its fixed 2 reads as deliberate.

For example, take "# head\n\nsize 320 240\n" followed by `noise -1`. The expected message names line 4, whereas a reader that skipped the comment and blank lines in its count would say 2. The present cases cannot tell the two readers apart. The bad line itself ends in "\r\n", and the message must quote '-1' without the carriage return. A valid `fps 30` line follows, so the bad line is never the last one in the file.

In the demo test, the quotient `s.frames / s.fps` has to be 10, but 300 frames at 30 fps would satisfy it just as well. The declaration of `applyPreset` promises 25 fps, 640 x 480 and four built-in markers. I therefore check the rate, the resulting 250 frames and the height. I also check that each marker source starts with "design:", which is how `MarkerSpec` names a built-in picture. The existing quotient check stays, because it states the ten seconds directly.

One limit remains in that test: 480 and 25 are also the `SynthScene` defaults, so these checks confirm the resulting scene and not that the preset assigns the values. Starting from a scene with another size would test more, but the declaration does not say clearly that a preset must override earlier settings. I would have to check that first, so I pin only the documented outcome.

The expectations follow from the field comments and the documented order of values. Blank lines are probably handled like comment-only lines, because such a line is empty once its comment is gone, and the line count probably advances for both. All of this concerns the tests only: the reader and its messages stay as they are, and no present assertion becomes weaker. `MarkerSpec` already arrives through the scene header, so no further include is needed.

@@ -11,44 +11,68 @@
 namespace {
 
 // The text mixes a "#" comment line, a CRLF ending after "size 320 240" and a trailing "# short"
-// after "frames 12", so the expected 320 and 12 show that the reader drops comments and the "\r"
-// before it reads values.
+// after "frames 12". The "\r" follows the second size value, so the expected height of 240 shows
+// that the reader drops it, and the 12 frames show that it drops the comment. The values in the
+// text differ from the SynthScene and MarkerSpec defaults, so a setting that is accepted but not
+// stored fails its check.
 TEST(SceneReader, FileSettingsAndMarkers) {
     vxtest::TempDir dir;
     vxtest::writeFile(dir.file("scene.txt"),
                       "# two markers\n"
                       "size 320 240\r\nframes 12   # short\nfps 30\nseed 99\n"
-                      "intrinsics 400 410 161 119\ndistortion -0.1 0.01 0 0 0\n"
+                      "intrinsics 400 410 161 119\ndistortion -0.1 0.01 0.002 -0.003 0.004\n"
                       "marker a=pics/a.png width=60 tilt=70 distance=300:500 path=orbit\n"
                       "marker b=design:quad,px=30,box=full\n"
-                      "lighting 0.3 1.0 90\nnoise 8\nblur 1.5\nshutter 0.5\noccluders 2\nbackground cloth\n");
+                      "lighting 0.3 0.9 90\nnoise 8\nblur 1.5\nshutter 0.5\noccluders 2\nbackground cloth\n");
     SynthScene s;
     std::string error;
     ASSERT_TRUE(SceneReader::readFile(dir.file("scene.txt"), s, error)) << error;
     EXPECT_EQ(s.width, 320);
+    EXPECT_EQ(s.height, 240);
     EXPECT_EQ(s.frames, 12);
+    EXPECT_DOUBLE_EQ(s.fps, 30);
     EXPECT_EQ(s.seed, 99u);
+    EXPECT_DOUBLE_EQ(s.camera.fx, 400);
     EXPECT_DOUBLE_EQ(s.camera.fy, 410);
     EXPECT_DOUBLE_EQ(s.camera.cx, 161);
+    EXPECT_DOUBLE_EQ(s.camera.cy, 119);
     EXPECT_DOUBLE_EQ(s.camera.k1, -0.1);
+    EXPECT_DOUBLE_EQ(s.camera.k2, 0.01);
+    EXPECT_DOUBLE_EQ(s.camera.p1, 0.002);
+    EXPECT_DOUBLE_EQ(s.camera.p2, -0.003);
+    EXPECT_DOUBLE_EQ(s.camera.k3, 0.004);
     ASSERT_EQ(s.markers.size(), 2u);
+    EXPECT_EQ(s.markers[0].name, "a");
     EXPECT_EQ(s.markers[0].source, dir.path() + "/pics/a.png");  // relative to the scene file
     EXPECT_DOUBLE_EQ(s.markers[0].widthMm, 60);
     EXPECT_DOUBLE_EQ(s.markers[0].tiltMaxDeg, 70);
-    // "distance=300:500" is MIN:MAX, so distMax takes the second number, 500.
+    // "distance=300:500" is MIN:MAX, so distMin takes 300 and distMax the second number, 500.
+    EXPECT_DOUBLE_EQ(s.markers[0].distMin, 300);
     EXPECT_DOUBLE_EQ(s.markers[0].distMax, 500);
     EXPECT_EQ(s.markers[0].path, "orbit");
     // The marker value splits at its first comma: "design:quad" is the source, and the "px=30"
     // setting that follows fills markerPx.
     EXPECT_EQ(s.markers[1].source, "design:quad");
     EXPECT_DOUBLE_EQ(s.markers[1].markerPx, 30);
+    EXPECT_EQ(s.markers[1].name, "b");
+    EXPECT_EQ(s.markers[1].box, "full");
+    // Marker b gives no width, tilt or path, so it keeps the MarkerSpec defaults and takes
+    // nothing over from marker a.
+    EXPECT_DOUBLE_EQ(s.markers[1].widthMm, 80);
+    EXPECT_DOUBLE_EQ(s.markers[1].tiltMaxDeg, -1);
+    EXPECT_EQ(s.markers[1].path, "drift");
     EXPECT_DOUBLE_EQ(s.lightMin, 0.3);
+    EXPECT_DOUBLE_EQ(s.lightMax, 0.9);
+    EXPECT_DOUBLE_EQ(s.lightAngleDeg, 90);
+    EXPECT_DOUBLE_EQ(s.noiseSigma, 8);
+    EXPECT_DOUBLE_EQ(s.blurSigma, 1.5);
+    EXPECT_DOUBLE_EQ(s.shutter, 0.5);
     EXPECT_EQ(s.occluders, 2);
     EXPECT_EQ(s.background, "cloth");
 }
 
 // Each case is written as the second line, after a valid "size" line, so every message must carry
-// the file path and ":2: ". One file is rewritten for each case.
+// the file path and ":2: ". One file is rewritten for each case. The next test moves the bad line.
 TEST(SceneReader, BadLinesAreNamedWithFileAndLine) {
     vxtest::TempDir dir;
     const std::string f = dir.file("bad.txt");
@@ -87,6 +111,30 @@
     EXPECT_EQ(error, "cannot open scene file '" + dir.file("none.txt") + "'");
 }
 
+// The number is the line's place in the file, so comment and blank lines count too. The bad line
+// ends in CRLF, and its "\r" must not appear in the quoted value.
+TEST(SceneReader, LineNumberCountsCommentAndBlankLines) {
+    vxtest::TempDir dir;
+    const std::string f = dir.file("lines.txt");
+    struct Case {
+        std::string before;
+        int line;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {"size 320 240\nframes 12\n", 3},
+        {"# head\n\nsize 320 240\n", 4},
+        {"size 320 240\r\n# head\r\n\nframes 12\r\n", 5},
+    };
+    for (const Case& c : cases) {
+        vxtest::writeFile(f, c.before + "noise -1\r\nfps 30\n");
+        SynthScene s;
+        std::string error;
+        EXPECT_FALSE(SceneReader::readFile(f, s, error)) << c.line;
+        EXPECT_EQ(error, f + ":" + std::to_string(c.line) + ": --noise expects a number in 0..128, found '-1'");
+    }
+}
+
 TEST(SceneReader, DemoPresetIsFourBuiltInMarkers) {
     SynthScene s;
     std::string error;
@@ -96,6 +144,12 @@
     // checked next.
     EXPECT_EQ(s.frames / s.fps, 10.0);
     EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    // The quotient alone leaves the rate open: ten seconds at 25 fps are 250 frames.
+    EXPECT_EQ(s.fps, 25.0);
+    EXPECT_EQ(s.frames, 250);
+    // Built-in pictures are named "design:NAME"; any other source would be a PNG path.
+    for (const MarkerSpec& m : s.markers) EXPECT_EQ(m.source.rfind("design:", 0), 0u) << m.source;
     // The scene already holds the demo settings here. An unknown name returns false, and the
     // message lists demo, the only preset.
     EXPECT_FALSE(SceneReader::applyPreset("party", s, error));
